The tests for the two menu handlers leave gaps around unusual program settings and failed launches. The editor entry with options names a program that may not be installed, so it proves little about options. No test covers a browser entry with options, or a browser file that exists but cannot be run. The editor that cannot be run is checked less strictly than the quoted path. Please cover these cases, and hold the failures of each handler to one full set of checks, so that a regression in one launch path cannot pass unnoticed. The program itself stays as it is.

The tests already describe the main rules of both handlers, but several expectations are weaker than they look. I want each rule to be tested by an input that only that rule can explain, and each failed launch to be checked in the same depth. This is test work only, so every new expectation has to hold for the handlers as they behave now.

The weakest input is the editor entry with options. Today `editdir` is set to `/usr/bin/gedit --new-window` and the comment says that options make it no file name. The test never creates that program, so on a machine without it the fallback would also be chosen for the plain path. The result is then the same whether options are the reason or the missing file is.

A concrete wrong handler shows the difference. Suppose it cut `editdir` at the first option and tested only the program part. Where the program is not installed, the present entry still gives `notepad.exe` followed by the history path, and the test passes. If `editdir` is instead the path of a real file `my editor` in the temporary folder followed by ` --new-window`, the same wrong handler starts that editor and the list of started programs no longer matches.

So I write `my editor` again after the step that deletes it, and register its path with the option behind it. The correct result is the fallback, because no file has the whole text as its name. I keep the existing entry as well, since it costs nothing and dropping it would lose a check. The expected list then holds five command lines: only the second names the editor, and the other four name the fallback. The comment that counts three fallback calls has to say four.

The browser follows a different rule, and nothing pins that difference. As the rest of the program documents it, the browser command line is `browsdir`, a space and the quoted URL, with no question whether a file of that name exists. Options therefore travel with the browser, while they disqualify an editor. With `browsdir` set to `/usr/bin/browser --new-window`, the expected command line is that text, a space and the URL in double quotes. I place this step between the default path and the plain configured browser, so the expected list grows from two entries to three. Nothing is launched here, because `startForReal` is still false at that point, so the path need not exist.

The failure checks are uneven. For the path with a quote, the test looks at both messages, both icons and `msg`. For the editor that exists but has no execute bit, it checks the number of messages, the path in the first and the text of the second, and it skips the icons and `msg`. These are different kinds of failure, since the first comes from quoting and the second from the system, so a fault could well affect only one of them.

Take a handler that, for a system failure, shows the first message with a critical icon. The present lines accept it, because the count is 2, the path is found and the second text is right. With the full set of checks, `Icon::None` is expected for the first message and the test fails. I expect the real handler to pass, since the description at the top of the file gives one behaviour for any failed launch: the error first, then where the file belongs.

I put the full set into one fixture method per handler instead of copying the missing lines into the second case. Copying is how the two cases could come to differ again. One shared method for both handlers would not fit either: a failed editor gives two messages, the first without an icon, while a failed browser gives one critical message that ends with the request to check the browser. Two small methods state these shapes plainly, and each takes the text that the error must name.

Checking several failures in one test raises the question of leftovers. `msg` keeps the answer of the last message box, so a second check for the int 1 could succeed on the value from the first failure. Each method therefore resets `msg` to an empty `MsgValue` and clears the recorded messages once its checks are done. If a later failure left `msg` untouched, `std::get<int>` would throw and the test would fail, which is the outcome I want. An `ASSERT_EQ` that fails inside a method returns before this reset, so later steps in that test may report further errors, but by then the test has failed anyway.

The check on the end of the browser message also needs care. It now takes `substr` from `text.size() - kCheckBrowser.size()`, and for a message shorter than `kCheckBrowser` that unsigned subtraction wraps round. `substr` then throws `std::out_of_range`, and the reader learns nothing about the message. `ends_with` asks the same question, simply gives false for a short text, and lets me print the message. It needs C++20, which the program's own headers already use through defaulted comparison operators.

The second browser failure uses a file that exists but has no execute bit, like the editor case. Creating such a file takes a write and a permissions call, so both cases share a helper, which sets exactly the bits the editor case sets today: read and write for the owner, and read for the group and others. For the browser I require only the file name in the message, as the existing check for the missing browser does. The handler should give one critical message here too, because both launches probably go through the same starting code.

Moving the checks into methods has one drawback: a failed expectation reports a line inside the method and not the step that called it. `SCOPED_TRACE` with the expected name solves that, so the output says whether `no-browser` or `browser.txt` was being checked. The description at the top of the file should also state the browser's two rules, namely that its options go along and that a failed launch gives one critical message, because the tests now hold the handler to both.

What the tests should pin down in the end is the contrast between the handlers. An option behind an existing editor leads to the fallback, while an option behind a browser is passed on. A quoted editor path and an editor that cannot be run give the same two messages with the same icons, and a missing browser and one that cannot be run give the same single message. I leave aside a browser path that contains a quote, because its outcome still has to be checked in the code that composes the command line.

@@ -5,7 +5,8 @@
  * named by editdir. It uses notepad.exe when editdir is empty, names no existing file or carries
  * options. When a launch fails it shows the system's error and then where the file belongs.
  * mnuanet_Click opens the operator's site in browsdir, or in the Internet Explorer path when
- * browsdir is empty.
+ * browsdir is empty. Options in browsdir go along. When the launch fails one critical message shows
+ * the error and asks to check the browser.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     RegistrationTest() { f.state().startdir = f.state().mydir = dir.str(); }
     std::string history() const { return dir.file("atarimgrp.txt").string(); }
 
+    // A file that exists but has no execute bit for anyone.
+    std::filesystem::path writeNotRunnable(const std::string& name) const {
+        using std::filesystem::perms;
+        const auto file = dir.write(name, "text");
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read |
+                                               perms::others_read);
+        return file;
+    }
+    // Two messages: the error naming `named` with no icon, then a critical one saying where to put
+    // the history. msg holds the int 1; it is reset with the messages for the next failure.
+    void expectEditorFailure(const std::string& named) {
+        SCOPED_TRACE(named);
+        ASSERT_EQ(fake.messages.size(), 2u);
+        EXPECT_NE(fake.messages[0].text.find(named), std::string::npos) << fake.messages[0].text;
+        EXPECT_EQ(fake.messages[0].icon, Icon::None);
+        EXPECT_EQ(fake.messages[1].text, kPutHistoryHere);
+        EXPECT_EQ(fake.messages[1].icon, Icon::Critical);
+        EXPECT_EQ(std::get<int>(f.state().msg), 1);
+        f.state().msg = MsgValue{};
+        fake.messages.clear();
+    }
+    // One critical message: the error naming `named`, then the request to check the browser. msg
+    // and the messages are treated as above.
+    void expectBrowserFailure(const std::string& named) {
+        SCOPED_TRACE(named);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        const std::string& text = fake.messages[0].text;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(kCheckBrowser)) << text;
+        EXPECT_EQ(fake.messages[0].icon, Icon::Critical);
+        EXPECT_EQ(std::get<int>(f.state().msg), 1);
+        f.state().msg = MsgValue{};
+        fake.messages.clear();
+    }
+
     TempDir dir;
     FakePlatform fake;
     // Members are built in declaration order, so fake already exists when f takes a reference to
@@ -49,14 +85,18 @@
     f.mnuatoroku_Click();
     std::filesystem::remove(editor);  // deleted since: the fallback, silently
     f.mnuatoroku_Click();
+    // The editor is back, but with options behind it the text names no file.
+    f.state().editdir = dir.write("my editor", "#!/bin/sh\n").string() + " --new-window";
+    f.mnuatoroku_Click();
     f.state().editdir = "/usr/bin/gedit --new-window";  // options make it no file name
     f.mnuatoroku_Click();
 
-    // Only the existing editor gets the history path appended after a space, and the other three
-    // calls all fall back to notepad.exe.
+    // Only the existing editor without options gets the history path appended after a space, and
+    // the other four calls all fall back to notepad.exe.
     EXPECT_EQ(fake.startedPrograms,
               (std::vector<std::string>{"notepad.exe " + history(), editor.string() + " " + history(),
-                                        "notepad.exe " + history(), "notepad.exe " + history()}));
+                                        "notepad.exe " + history(), "notepad.exe " + history(),
+                                        "notepad.exe " + history()}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -68,40 +108,31 @@
     // history.
     f.mnuatoroku_Click();
     EXPECT_TRUE(fake.startedPrograms.empty());
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(fake.messages[0].icon, Icon::None);
-    EXPECT_NE(fake.messages[0].text.find("ed\"itor"), std::string::npos);
-    EXPECT_EQ(fake.messages[1].text, kPutHistoryHere);
-    EXPECT_EQ(fake.messages[1].icon, Icon::Critical);
-    // After a failure msg holds the int 1.
-    EXPECT_EQ(std::get<int>(f.state().msg), 1);
+    expectEditorFailure("ed\"itor");
 
     // An editor that exists but cannot be run.
-    fake.messages.clear();
     // From here the fake really launches programs, so the failure comes from the system, not from
     // quoting.
     fake.startForReal = true;
-    const auto notRunnable = dir.write("editor.txt", "text");
-    // Read and write bits only, with no execute bit for anyone, so the file exists but cannot run.
-    std::filesystem::permissions(notRunnable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                  std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
+    const auto notRunnable = writeNotRunnable("editor.txt");
     f.state().editdir = notRunnable.string();
     f.mnuatoroku_Click();
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_NE(fake.messages[0].text.find(notRunnable.string()), std::string::npos) << fake.messages[0].text;
-    EXPECT_EQ(fake.messages[1].text, kPutHistoryHere);
+    expectEditorFailure(notRunnable.string());
 }
 
 TEST_F(RegistrationTest, OpensTheOperatorsSiteInTheBrowser) {
     const std::string url = std::string("http://") + config::kOperatorHost + "/";
+    f.mnuanet_Click();
+    f.state().browsdir = "/usr/bin/browser --new-window";  // options go along, unlike the editor's
     f.mnuanet_Click();
     f.state().browsdir = "/usr/bin/firefox";
     f.mnuanet_Click();
     // The URL is always wrapped in double quotes, whether it goes to the default path or to a
     // configured browser.
     EXPECT_EQ(fake.startedPrograms,
-              (std::vector<std::string>{kIe + " \"" + url + "\"", "/usr/bin/firefox \"" + url + "\""}));
+              (std::vector<std::string>{kIe + " \"" + url + "\"",
+                                        "/usr/bin/browser --new-window \"" + url + "\"",
+                                        "/usr/bin/firefox \"" + url + "\""}));
     EXPECT_TRUE(fake.messages.empty());
 
     fake.startForReal = true;
@@ -109,12 +140,12 @@
     // the request to check the browser, and msg is set to 1.
     f.state().browsdir = dir.str() + "/no-browser";
     f.mnuanet_Click();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    const std::string& text = fake.messages[0].text;
-    EXPECT_NE(text.find("no-browser"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kCheckBrowser.size()), kCheckBrowser);
-    EXPECT_EQ(fake.messages[0].icon, Icon::Critical);
-    EXPECT_EQ(std::get<int>(f.state().msg), 1);
+    expectBrowserFailure("no-browser");
+
+    // A browser that exists but cannot be run gives the same kind of message.
+    f.state().browsdir = writeNotRunnable("browser.txt").string();
+    f.mnuanet_Click();
+    expectBrowserFailure("browser.txt");
 }
 
 }  // namespace
